The log appender's tests for a missing directory, a null text and a full device check only the return value and the error code. The error record is process-wide and no success clears it, so an append that returns -1 without recording anything still passes if an earlier failure left the same code. When the code is wrong, the message shows two decimal numbers and not where the failure was recorded. These tests should accept only a failure recorded by the call under test, and should say what was recorded and where. The null-argument test should also cover a null path and an existing log.

The three failure tests share one pattern: they call NLIBCErrorLogSet, expect -1, and then compare NLIBCErrorCodeGet() with the code they want. The weakness is in the second step. The record is one per process and is never cleared by a success, so NLIBCErrorCodeGet() returns the code of the last failure, whichever call caused it. Nothing in these tests puts the record into a known state before the call.

Take the null text case with the record already holding NLIBC_ERR_BAD_PARAM, 0x0D00, from an earlier refusal. If the appender returned -1 but forgot to record the failure, both present checks would still pass: the result is -1 and the stale code is 0x0D00. If the record is set to 0x7777 just before the call, the same fault leaves 0x7777 in place and the test fails. No real code can be 0x7777, because every code in the header has a zero low byte.

The failure message is the other half of the problem. Suppose the missing-directory call recorded NLIBC_ERR_WRITE instead of NLIBC_ERR_OPEN. The present comparison prints 2304 and 2816, which someone has to convert to 0x0900 and 0x0B00 before finding them in the header. The record also holds a file and a line, which is exactly what one wants next, but the message leaves them out. With the new check, the message says that the call returned -1, that it recorded 0xb00 at a given file and line, and that 0x900 was expected.

I put this into one predicate, LogSetFails, which marks the record, makes the call, reads the record back and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would report the helper's own line, and the null-argument test is about to make several calls with the same expected code, so it would be hard to tell which one failed. With EXPECT_TRUE around the predicate, the report points at the calling line and prints the expression. Marking the record once in the fixture's SetUp would be shorter, but it would protect only the first failing call of each test.

The predicate also requires the file and the line to differ from the mark. I do not pin them to a particular source file or line number here, because the line moves with any edit of the library, and I would have to check which file records an open or write failure. Requiring that all three fields were replaced is enough to show that the call wrote its own record. The mark's file name is a static array because NLIBCErrorSet keeps the pointer itself, which must live as long as the process.

A few details matter in the message. If the code is still the mark, it says that no failure was recorded, since printing 0x7777 would only puzzle the reader. The file pointer may be null in a broken record, so it is replaced by "(null)" before it goes into the stream. The line has to be printed in decimal after the hexadecimal code, so the stream is switched back in between. All this needs std::ostringstream, so <sstream> is included directly.

The null-argument test has gaps of its own: despite its name, it passes only a null text, and only with a log that does not exist yet. I keep the check that no log is created, then write "earlier\n" to the log and repeat the null text, after which the content must still be "earlier\n". That follows from the refusal coming before the open. A null path is then tried with a text and with a null text. Both must fail with NLIBC_ERR_BAD_PARAM, since either null argument is a bad parameter in its own right.

The existing expectations all remain: the result is still -1, the codes are still NLIBC_ERR_OPEN, NLIBC_ERR_BAD_PARAM and NLIBC_ERR_WRITE, and the missing directory must still not appear. The library itself needs no change, because a call that already records its failure through NLIBCErrorSet replaces the code, the file and the line together. What becomes stricter is that a correct code left over from before the call no longer counts.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <vexa/error.h>
@@ -16,6 +17,34 @@
 using vexa_test::WriteAll;
 
 using LogSetTest = vexa_test::ScratchDirTest;
+
+// Whether NLIBCErrorLogSet returns -1 and records `code` itself. No success clears the record, so it
+// is marked before the call: a code left by an earlier failure does not count.
+::testing::AssertionResult LogSetFails(const char *path, const char *text, int code) {
+    static const char kMarkFile[] = "mark";
+    const int kMark = 0x7777;
+    const int kMarkLine = -1;
+    NLIBCErrorSet(kMark, kMarkFile, kMarkLine);
+
+    const int result = NLIBCErrorLogSet(path, text);
+    const int recorded = NLIBCErrorCodeGet();
+    const char *file = NLIBCErrorFileGet();
+    const int line = NLIBCErrorLineGet();
+    if (result == -1 && recorded == code && file != kMarkFile && line != kMarkLine) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::ostringstream what;
+    what << "returned " << result << ", expected -1; ";
+    if (recorded == kMark) {
+        what << "recorded no failure";
+    } else {
+        what << "recorded 0x" << std::hex << recorded << std::dec << " at " << (file ? file : "(null)")
+             << ":" << line;
+    }
+    what << "; expected 0x" << std::hex << code;
+    return ::testing::AssertionFailure() << what.str();
+}
 
 }  // namespace
 
@@ -77,23 +106,27 @@
 TEST_F(LogSetTest, MissingDirectoryFailsAndCreatesNothing) {
     fs::path log = dir_ / "missing" / "history.log";
     // The open fails as NLIBC_ERR_OPEN, and no parent directory is made on the way.
-    EXPECT_EQ(-1, NLIBCErrorLogSet(log.c_str(), "x"));
-    EXPECT_EQ(NLIBC_ERR_OPEN, NLIBCErrorCodeGet());
+    EXPECT_TRUE(LogSetFails(log.c_str(), "x", NLIBC_ERR_OPEN));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(LogSetTest, NullArgumentsAreRefused) {
     fs::path log = dir_ / "history.log";
     // A null text is refused before the file is opened, so the log is never created.
-    EXPECT_EQ(-1, NLIBCErrorLogSet(log.c_str(), nullptr));
-    EXPECT_EQ(NLIBC_ERR_BAD_PARAM, NLIBCErrorCodeGet());
+    EXPECT_TRUE(LogSetFails(log.c_str(), nullptr, NLIBC_ERR_BAD_PARAM));
     EXPECT_FALSE(fs::exists(log));
+    // A log that is already there keeps its content.
+    WriteAll(log, "earlier\n");
+    EXPECT_TRUE(LogSetFails(log.c_str(), nullptr, NLIBC_ERR_BAD_PARAM));
+    EXPECT_EQ("earlier\n", ReadAll(log));
+    // A null path is refused with or without a text.
+    EXPECT_TRUE(LogSetFails(nullptr, "x", NLIBC_ERR_BAD_PARAM));
+    EXPECT_TRUE(LogSetFails(nullptr, nullptr, NLIBC_ERR_BAD_PARAM));
 }
 
 // The line is buffered until the flush, so a full device shows there: it must not count as written.
 TEST_F(LogSetTest, FullDeviceIsAFailedWrite) {
     ASSERT_TRUE(fs::exists("/dev/full"));
     // Writes to /dev/full fail with ENOSPC, so the call returns -1 and records NLIBC_ERR_WRITE.
-    EXPECT_EQ(-1, NLIBCErrorLogSet("/dev/full", "lost"));
-    EXPECT_EQ(NLIBC_ERR_WRITE, NLIBCErrorCodeGet());
+    EXPECT_TRUE(LogSetFails("/dev/full", "lost", NLIBC_ERR_WRITE));
 }
